A contact can start just one effect: the whole text of `HitEffect` or `ContactEffect` is taken as a single effect path. A mesh that should throw sparks and also leave a mark needs a combined effect file for every pairing. Let either setting name several effects separated by `|`, started in the order written, with the same owner, contact placement and thrower. Ignore spaces around listed names and skip empty entries. A list counts as one start against `ContactEffectDelay`. A text without `|` must behave as it does today.

`StartEffect` fills a `krContactEffectStart` with the effect name, the owner id, the body's transform and velocities, and the thrower's lineage. It then calls `StartContactEffect`, either directly or through `RunOnMainThread` when the body has a physics world. `StartContactEffect` passes `start.name` straight to the `krEffectSystem` constructor, which takes one path. One contact text therefore makes at most one effect, and a designer who wants two existing effects on a hit has to write a third file that combines them.

The record already carries everything that several effects would need, because only the name differs between them. `StartContactEffect` also copies `start.placement` into a local before sending `krUpdateOrientation`, so a handler that changes its data through the non-const payload cannot disturb the placement of the next effect. I can therefore give `StartContactEffect` the name as its own parameter and call it once per name with the same record.

I need a separator that does not already occur in working paths. A comma, a semicolon or a space can all appear in a file name. `|` cannot appear in a Windows file name and is very unlikely in a path elsewhere. A text containing `|` is handed over whole today and probably finds no effect file, so giving the character a meaning should not break a definition that works. I still treat this as a visible change in how the text is read.

The splitting could happen in `StartEffect`, with one `RunOnMainThread` call for each name. I prefer to split inside the deferred work. The contact may arrive on a collision thread, and that side should only record what happened. One contact then stays one deferred call, its effects are made one after another, and the path without a physics world runs exactly the same function. The alternative of a vector of names in the record would need more copying into the lambda for no gain.

For the parsing I use `std::u16string_view` over `start.names.View()` and build a `krString` for each piece. The view stays valid throughout the loop because the record holds its own handle to the text and nothing in the loop writes to that handle. The pieces go through `Trim`, so `sparks.xml | mark.xml` reads naturally, and a piece that is empty after trimming is skipped. I include `<string_view>` directly, since the file now names that type itself.

A text without a separator needs care, because trimming it would change the path that reaches the effect system when the text has spaces at its ends. I handle that case first and pass `start.names` unchanged. With `ContactEffect` set to `sparks.xml`, the present code constructs one `krEffectSystem` from `sparks.xml`, and the new code does the same. With `sparks.xml | mark.xml`, the present code constructs one effect from the entire text, including the spaces and the bar. The new code constructs `sparks.xml` first and `mark.xml` second.

The lineage check needs attention. When the thrower has a family, `Child` must grant a lineage or the function returns without making an effect. That return now ends only the current name, so the loop still asks for the remaining ones. Each effect asks for its own child lineage, which means a list cannot slip past the family's limits by counting as a single child. The text given to `Child` also names the individual effect instead of the full list, which makes a refusal easier to trace. How `Child` counts the grants is still to be checked, but asking once per effect is the same use as today.

The contact timer needs no new logic. `OnContact` calls `StartEffect(ContactEffect)` once and then sets `ContactEffectTimer` to `ContactEffectDelay`, so a list of three effects uses up one delay rather than three. I note this beside the assignment, because someone reading a list setting could reasonably expect the effects to be spread over time. `HitEffect` goes through the same `StartEffect`, so it gains the list form as well.

A few odd inputs follow from the loop. `a.xml||b.xml` starts two effects, and a trailing bar adds none. A text of only `|` passes the `IsEmpty` check in `OnContact`, starts nothing, and still resets the contact timer, which is harmless. A name listed twice is started twice, since repeating an effect may be intended and removing duplicates would be a hidden rule.

A test should pin down a single name with and without surrounding spaces, a list of two names with its order, and a list with empty entries. It should check that both effects receive the same owner id and the placement from the contact, even when the body moves before the deferred call runs. It should also cover a thrower whose family refuses a child, and a second contact within the delay, which must start nothing from the list.

@@ -4,7 +4,8 @@
  * body, which then gets mass, geometry, gravity and shape, is added to the world and gets any
  * start state kept. Update counts down the lifetime and calls StepPhysics for drag and the freeze.
  * OnContact cuts the lifetime and starts effects through StartEffect, which defers the making when
- * the body lives in a physics world.
+ * the body lives in a physics world. HitEffect and ContactEffect may each name several effects,
+ * separated by '|': one contact then starts them all, in the order of the text.
  */
 #include "game/carattach/emitters/krPhysicsMeshBase.h"
 
@@ -20,30 +21,37 @@
 #include "game/fx/core/krEffectSystem.h"
 
 #include <memory>
+#include <string_view>
 
 namespace
 {
-// What an effect started by a contact needs, taken when the contact came.
+// Between the names of a text that names several effects. Chosen because Windows allows it in no
+// file name, so it cuts no path that works.
+constexpr char16_t kEffectSeparator = u'|';
+
+// What the effects started by a contact need, taken when the contact came.
 struct krContactEffectStart
 {
     // Held by value, because the start is copied into a deferred call and must carry the state
-    // from the time of the contact.
-    krString name;
+    // from the time of the contact. One effect name, or several with separators between them.
+    krString names;
     int32_t ownerId;
     krUpdateOrientationData placement;
     krEffectLineage thrower;
 };
 
-void StartContactEffect(krRunningGame& game, krScene* scene, krContactEffectStart& start)
+// Makes the one effect of that name; the rest of the start is shared by all the contact's effects.
+void StartContactEffect(krRunningGame& game, krScene* scene, const krString& name,
+                        krContactEffectStart& start)
 {
     // What an effect threw starts that effect's children, within its family's limits.
     krEffectLineage lineage;
-    // A thrower with a family must grant a child lineage, else no effect is made; without a family
-    // the effect keeps a default lineage.
+    // A thrower with a family must grant a child lineage, else this effect is not made; without a
+    // family the effect keeps a default lineage.
     if (start.thrower.HasFamily() &&
-        !start.thrower.Child(krString::Format(u"Contact effect %ls not started", start.name), lineage))
-        return;
-    auto effect = std::make_unique<krEffectSystem>(game, start.name, true);
+        !start.thrower.Child(krString::Format(u"Contact effect %ls not started", name), lineage))
+        return;
+    auto effect = std::make_unique<krEffectSystem>(game, name, true);
     effect->SetLineage(lineage);
     if (start.ownerId != 0)
     {
@@ -54,6 +62,29 @@
     krUpdateOrientationData placement = start.placement;
     krSendMessage<krUpdateOrientation>(*effect, placement);
     if (scene) scene->AddEntity(std::move(effect));
+}
+
+// Starts every effect the start names, in the order of the text. Each asks the thrower's family
+// for a place of its own, so a refused one does not keep the next from asking.
+void StartContactEffects(krRunningGame& game, krScene* scene, krContactEffectStart& start)
+{
+    std::u16string_view rest = start.names.View();
+    size_t end = rest.find(kEffectSeparator);
+    // A lone name is used as it stands, with any spaces around it.
+    if (end == std::u16string_view::npos)
+    {
+        StartContactEffect(game, scene, start.names, start);
+        return;
+    }
+    while (true)
+    {
+        // In a list the spaces around a name do not count, and an empty entry starts nothing.
+        const krString name = krString(rest.substr(0, end)).Trim();
+        if (!name.IsEmpty()) StartContactEffect(game, scene, name, start);
+        if (end == std::u16string_view::npos) break;
+        rest.remove_prefix(end + 1);
+        end = rest.find(kEffectSeparator);
+    }
 }
 
 template <class Payload> void SendToWorldOwner(krScene* scene, int32_t messageId, Payload& payload)
@@ -218,6 +249,7 @@
     if (ContactEffectTimer < 0.0f && !ContactEffect.IsEmpty())
     {
         StartEffect(ContactEffect);
+        // One start against the delay, however many effects the text names.
         ContactEffectTimer = ContactEffectDelay;
     }
     contact.mu = ContactFriction;
@@ -234,13 +266,13 @@
     krScene* scene = GetOwnerScene();
     krPhysicsWorld* world = body_.GetWorld();
     // The placement is taken now, at the contact. A body in a physics world defers the making to
-    // the main thread. The lambda is mutable because StartContactEffect takes the start by
-    // non-const reference.
+    // the main thread, in one call for all the effects named. The lambda is mutable because
+    // StartContactEffects takes the start by non-const reference.
     if (world)
         world->RunOnMainThread([game = game_, scene, start]() mutable
-                               { StartContactEffect(*game, scene, start); });
+                               { StartContactEffects(*game, scene, start); });
     else
-        StartContactEffect(*game_, scene, start);
+        StartContactEffects(*game_, scene, start);
 }
 
 void krPhysicsMeshBase::OnUpdateEffectVar(const krUpdateEffectVarData& data)
